The decoding tests for XPC objects and messages recognise a refusal by its text alone. Callers decide by the error's kind, its inner kind and its payload, and the text is only what people read. A decoder that keeps the sentence but reports another kind, type number, byte count or I/O code would still pass. The refusal tables, the nesting bound and the corrupted header fields of the recorded reply should also pin what callers act on. Please cover refusals inside containers and bodies, nested dictionaries, and the limits around short and oversized bodies too. Existing checks stay.

The refusal tables for objects and messages both compare an error through FailsWith, which looks at one thing, the display text. That is the sentence meant for people. The program's callers decide by kind(), and for XPC failures by the inner XpcError kind as well, so the tests guard the part of the error that matters least to the code that handles it.

The text is also a poor substitute for the rest. Every row in which the input runs out expects "device socket io failed", a sentence that names no I/O code. The decoder's contract says that running out is a Socket error carrying eof. A decoder that returned some other I/O code there would give the same sentence, and the row would still pass although its caller sees a different condition.

I want each table row to state the refusal as an error value next to its sentence. DeviceLibraryError can be built directly from an XpcError, from an I/O code through socket(), or from two counts through not_enough_bytes(). That lets me write the expectation in the library's own terms. Two small helpers, xpc_error and cut_off_error, keep the rows short.

The comparison needs a matcher, because neither DeviceLibraryError nor XpcError declares an equality operator, and adding one to production headers just for a test would be the wrong trade. RefusedAs first compares kind(), then the payload of the expected error: the inner kind and number for XpcError, both counts for NotEnoughBytes, and the code for Socket. If an expected error carries some other payload, the matcher fails and says so, since quietly comparing less than the row promises would bring back the present weakness.

One shortcut would be to compare the diagnostic() strings of the two errors. I decide against it, because that is another rendering of the error, and it might leave out something such as the I/O code. I use diagnostic() only to describe a mismatch, where a readable form is exactly what is needed. The text checks stay beside the new ones, because the sentence is part of what users get.

Take the object 00600000. Today the row is satisfied by "unknown XPC type: 24576". With the new expectation, the error must also be an Xpc error whose inner kind is UnknownXpcType and whose number is 24576. I add tag 0x11000, expected as 69632, because its low 16 bits are those of null. It catches a decoder that looks at only half of the tag and accepts the object.

The existing rows for objects mostly fail at the outermost object. A container has to pass on its element's refusal unchanged, so I add an array holding the unknown tag 0x6000 and a dictionary whose value is a string without its NUL. A few more rows stop partway: an int64 with four of its eight bytes, a string shorter than its count, a dictionary entry that ends after its key, and a file transfer that ends after its id. All four should report eof, because the contract ties that error to the bytes running out.

Decoding an object advances the span that is passed in, so the loop cannot call the decoder once per matcher: the second call would start wherever the first had stopped. I keep the result in a local and apply both matchers to it. The nesting check needs the same care.

The nesting test wraps a null in arrays only, and it expects xpc_max_depth levels to decode and one more to be refused. Dictionaries hold objects just as arrays do, and the header states the limit in levels without singling out a container. I let the builder take the bytes of one level and run the same pair of checks for arrays and for dictionaries with the key "a". A dictionary level costs 16 bytes instead of 12, because the key and its padding take four. The refusal must be MalformedXpc in both cases.

For whole messages, the table already has a body length of 64 MiB plus one, which is refused. I add the cap itself, 0x04000000, which has to be a wait for more bytes because only lengths above xpc_max_body are refused. Together the two rows catch a comparison that is off by one in either direction.

Short bodies have a similar gap. The only complete short body in the table has 4 bytes, yet the contract gives NotEnoughBytes for any length from 1 to 7. I add both ends of that range. With a length field of 7 and all seven bytes present, the text must read "not enough bytes, expected 8, got 7" and the counts must be 7 and 8. Two further rows put an unknown tag and a bad string behind a valid body header, so an object's own refusal is seen to come through message decoding.

Not every message row is a refusal. For those that wait, the refusal column defaults to nullopt, and they stay as short as they are. A row that has an error text but no refusal would be a mistake in the table itself, so I read the column with value(), which throws and fails the test instead of reading an empty optional.

The corruption loop flips one byte of the recorded reply at a time and asks only that an error has some text. For the leading fields I can say more, because the layout is fixed. A flip in bytes 0 to 3 breaks the message magic. One in bytes 11 to 15 lifts the length past the cap, since the reply is far smaller than 16 MiB and those bytes are therefore zero. Bytes 24 to 27 are the body magic, 28 to 31 the version and 32 to 35 the dictionary's tag. At byte 33, for instance, the tag 0xF000 becomes 0x0F00, so the expected number is 3840, whereas today any error with a non-empty text is accepted there.

I give no fixed expectation for the remaining positions. A changed flag or message id is not a refusal, a changed low length byte may shorten the body or make it wait, and damage further into the object depends on the field it hits. For those, the loop keeps its present rule. The one assumption to confirm is that the decoders leave the XpcError number at zero for kinds that carry none, which is probably so, as the field defaults to zero.

@@ -4,14 +4,17 @@
  * Expected bytes are written out in hex, and some messages are instead built by the phone
  * simulator's own writer, so the encoder isn't judged by itself. Object decoding consumes a span
  * that it moves forward. Message decoding has three outcomes: an error, an empty optional while
- * bytes are still missing, or a message with the size it took up.
+ * bytes are still missing, or a message with the size it took up. Refusals are checked twice: by
+ * the text that people read, and by the kind and payload that callers decide by.
  */
 #include "device-protocol/xpc/xpc.h"
 
+#include <boost/asio/error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+#include "device-protocol/error.h"
 #include "device-protocol/xpc/remote_xpc.h"
 #include "tests/sim/rsd_sim.h"
 #include "tests/sim/sim_xpc.h"
@@ -38,6 +41,41 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// `number` is the type tag of UnknownXpcType; the other kinds used here carry none.
+DeviceLibraryError xpc_error(XpcError::Kind kind, std::uint32_t number = 0) { return XpcError{kind, number}; }
+
+// What the decoder reports when an object needs more bytes than there are.
+DeviceLibraryError cut_off_error() { return DeviceLibraryError::socket(boost::asio::error::eof); }
+
+// Compares what callers decide by: the kind, and the payload with its inner kind, number, counts or
+// I/O code. The text is left to FailsWith.
+MATCHER_P(RefusedAs, expected, "is refused as " + expected.diagnostic()) {
+  if (arg.has_value()) {
+    *result_listener << "has a value";
+    return false;
+  }
+  const DeviceLibraryError& want = expected;
+  const DeviceLibraryError& got = arg.error();
+  *result_listener << "error: " << got.diagnostic();
+  if (got.kind() != want.kind()) return false;
+  if (const XpcError* want_xpc = want.payload<XpcError>()) {
+    const XpcError* got_xpc = got.payload<XpcError>();
+    return got_xpc != nullptr && got_xpc->kind == want_xpc->kind && got_xpc->number == want_xpc->number;
+  }
+  if (const Counts* want_counts = want.payload<Counts>()) {
+    const Counts* got_counts = got.payload<Counts>();
+    return got_counts != nullptr && got_counts->first == want_counts->first &&
+           got_counts->second == want_counts->second;
+  }
+  if (const boost::system::error_code* want_io = want.io_error()) {
+    const boost::system::error_code* got_io = got.io_error();
+    return got_io != nullptr && *got_io == *want_io;
+  }
+  // Failing here keeps a new kind of row from passing with its payload unchecked.
+  *result_listener << ", but the expected payload is of a type that isn't compared";
+  return false;
 }
 
 // Each byte is distinct, so a swapped or reordered byte shows up in both the binary and the text
@@ -94,32 +132,49 @@
 // anywhere but in the last counted byte, is an invalid C string, while running out of bytes gives
 // the io error. A key without NUL falls in the second group, because the search for its end leaves
 // the input. In the row with count 0xFFFFFFFF one element follows, so the failure comes from the
-// missing second one.
+// missing second one. Tag 0x11000 has the low 16 bits of null, so it shows that the whole tag is
+// compared. A container passes on the refusal of what it holds.
 TEST(XpcObjects, DecodingRefusals) {
+  const DeviceLibraryError bad_string = xpc_error(XpcError::Kind::InvalidCString);
+  const DeviceLibraryError cut_off = cut_off_error();
+  const DeviceLibraryError tag_6000 = xpc_error(XpcError::Kind::UnknownXpcType, 0x6000);
+  const DeviceLibraryError tag_11000 = xpc_error(XpcError::Kind::UnknownXpcType, 0x11000);
   const struct {
     const char* name;
     std::string bytes;
     std::string text;
+    DeviceLibraryError refusal;
   } cases[] = {
-      {"tag 0x6000", "00600000", "unknown XPC type: 24576"},
-      {"string without NUL", "00900000 04000000 61626364", "invalid C string"},
-      {"string with a NUL inside", "00900000 04000000 61006200", "invalid C string"},
-      {"string with two NULs at the end", "00900000 04000000 61620000", "invalid C string"},
-      {"string of length 0", "00900000 00000000", "invalid C string"},
-      {"string not UTF-8", "00900000 03000000 FFFE0000", "invalid C string"},
-      {"key not UTF-8", "00F00000 0C000000 01000000 FF000000 00100000", "invalid C string"},
-      {"key without NUL", "00F00000 08000000 01000000 41424344", "device socket io failed"},
-      {"string padding missing", "00900000 02000000 6100", "device socket io failed"},
-      {"count beyond the bytes", "00E00000 08000000 FFFFFFFF 00100000", "device socket io failed"},
-      {"data beyond the bytes", "00800000 FFFFFFFF 00", "device socket io failed"},
-      {"tag cut short", "0010", "device socket io failed"},
-      {"uuid cut short", "00A00000 0011", "device socket io failed"},
+      {"tag 0x6000", "00600000", "unknown XPC type: 24576", tag_6000},
+      {"tag 0x11000", "00100100", "unknown XPC type: 69632", tag_11000},
+      {"tag 0x6000 in an array", "00E00000 08000000 01000000 00600000", "unknown XPC type: 24576", tag_6000},
+      {"string without NUL", "00900000 04000000 61626364", "invalid C string", bad_string},
+      {"string without NUL in a dictionary", "00F00000 14000000 01000000 61000000 00900000 04000000 61626364",
+       "invalid C string", bad_string},
+      {"string with a NUL inside", "00900000 04000000 61006200", "invalid C string", bad_string},
+      {"string with two NULs at the end", "00900000 04000000 61620000", "invalid C string", bad_string},
+      {"string of length 0", "00900000 00000000", "invalid C string", bad_string},
+      {"string not UTF-8", "00900000 03000000 FFFE0000", "invalid C string", bad_string},
+      {"key not UTF-8", "00F00000 0C000000 01000000 FF000000 00100000", "invalid C string", bad_string},
+      {"key without NUL", "00F00000 08000000 01000000 41424344", "device socket io failed", cut_off},
+      {"key without its value", "00F00000 08000000 01000000 61000000", "device socket io failed", cut_off},
+      {"string padding missing", "00900000 02000000 6100", "device socket io failed", cut_off},
+      {"string shorter than its count", "00900000 08000000 61626300", "device socket io failed", cut_off},
+      {"count beyond the bytes", "00E00000 08000000 FFFFFFFF 00100000", "device socket io failed", cut_off},
+      {"data beyond the bytes", "00800000 FFFFFFFF 00", "device socket io failed", cut_off},
+      {"tag cut short", "0010", "device socket io failed", cut_off},
+      {"int64 cut short", "00300000 FEFFFFFF", "device socket io failed", cut_off},
+      {"uuid cut short", "00A00000 0011", "device socket io failed", cut_off},
+      {"file transfer without its object", "00A00100 0900000000000000", "device socket io failed", cut_off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = hex(c.bytes);
     std::span<const std::uint8_t> in = bytes;
-    EXPECT_THAT(decode_xpc_object(in), FailsWith(testing::Eq(c.text)));
+    // Decoding moves the span, so both checks look at the result of one call.
+    const auto decoded = decode_xpc_object(in);
+    EXPECT_THAT(decoded, FailsWith(testing::Eq(c.text)));
+    EXPECT_THAT(decoded, RefusedAs(c.refusal));
   }
 }
 
@@ -147,27 +202,39 @@
 }
 
 TEST(XpcObjects, NestingIsBounded) {
-  // Each level is an array header of 12 bytes announcing one element, and a null sits in the
-  // innermost. The zero length is harmless because the decoder goes by the count.
-  const auto nested = [](std::size_t levels) {
+  // `level` is a container header of 12 bytes announcing one element, followed by the key when the
+  // container is a dictionary. A null sits in the innermost. The zero length is harmless because
+  // the decoder goes by the count.
+  const auto nested = [](const Bytes& level, std::size_t levels) {
     Bytes out;
     for (std::size_t i = 0; i < levels; ++i) {
-      const Bytes level = hex("00E00000 00000000 01000000");
       out.insert(out.end(), level.begin(), level.end());
     }
     const Bytes leaf = hex("00100000");
     out.insert(out.end(), leaf.begin(), leaf.end());
     return out;
   };
-  Bytes at_limit = nested(xpc_max_depth);
-  std::span<const std::uint8_t> in = at_limit;
-  EXPECT_THAT(decode_xpc_object(in), HasValue());
-  // The bound is inclusive: xpc_max_depth arrays around the leaf still decode, and one more is
-  // refused. Without a bound, a small input of 12 bytes per level could drive a recursive decoder
-  // arbitrarily deep.
-  Bytes past = nested(xpc_max_depth + 1);
-  in = past;
-  EXPECT_THAT(decode_xpc_object(in), FailsWith(testing::Eq("malformed XPC message")));
+  const struct {
+    const char* name;
+    Bytes level;
+  } cases[] = {
+      {"arrays", hex("00E00000 00000000 01000000")},
+      {"dictionaries with the key a", hex("00F00000 00000000 01000000 61000000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes at_limit = nested(c.level, xpc_max_depth);
+    std::span<const std::uint8_t> in = at_limit;
+    EXPECT_THAT(decode_xpc_object(in), HasValue());
+    // The bound is inclusive: xpc_max_depth containers around the leaf still decode, and one more
+    // is refused. Without a bound, a small input of 12 or 16 bytes per level could drive a
+    // recursive decoder arbitrarily deep.
+    const Bytes past = nested(c.level, xpc_max_depth + 1);
+    in = past;
+    const auto refused = decode_xpc_object(in);
+    EXPECT_THAT(refused, FailsWith(testing::Eq("malformed XPC message")));
+    EXPECT_THAT(refused, RefusedAs(xpc_error(XpcError::Kind::MalformedXpc)));
+  }
 }
 
 TEST(XpcMessages, TheOpeningMessages) {
@@ -224,28 +291,43 @@
   // not even a wrong magic. From 24 on, the magic and the length are checked before the body is
   // awaited, so an oversized length fails at once instead of waiting for bytes. The length must be
   // tested before the header size is added: 24 plus the largest 64-bit value would wrap to 23. A
-  // body that is complete but shorter than its own 8-byte header is an error, not a wait.
+  // body that is complete but shorter than its own 8-byte header is an error, not a wait. The cap
+  // itself, 0x04000000, is still allowed, so a header announcing it waits for the body.
+  const DeviceLibraryError malformed = xpc_error(XpcError::Kind::MalformedXpc);
   const struct {
     const char* name;
     Bytes bytes;
     std::optional<std::string> error;  // nullopt: more bytes are needed
+    std::optional<DeviceLibraryError> refusal = std::nullopt;  // given exactly when `error` is
   } cases[] = {
       {"23 bytes", Bytes(23, 0), std::nullopt},
-      {"bad magic as soon as 24 bytes", Bytes(24, 0), "malformed XPC message"},
+      {"bad magic as soon as 24 bytes", Bytes(24, 0), "malformed XPC message", malformed},
+      {"body length at the cap", concat({header_ok, hex("0000000400000000 0100000000000000")}), std::nullopt},
       {"body length over the cap", concat({header_ok, hex("0100000400000000 0100000000000000")}),
-       "malformed XPC message"},
-      {"largest body length", concat({header_ok, hex("FFFFFFFFFFFFFFFF 0100000000000000")}), "malformed XPC message"},
+       "malformed XPC message", malformed},
+      {"largest body length", concat({header_ok, hex("FFFFFFFFFFFFFFFF 0100000000000000")}), "malformed XPC message",
+       malformed},
       {"body of 4 bytes, incomplete", concat({header_ok, hex("0400000000000000 0100000000000000 4237")}),
        std::nullopt},
+      {"body of 1 byte", concat({header_ok, hex("0100000000000000 0100000000000000 42")}),
+       "not enough bytes, expected 8, got 1", DeviceLibraryError::not_enough_bytes(1, 8)},
       {"body of 4 bytes", concat({header_ok, hex("0400000000000000 0100000000000000 42371342")}),
-       "not enough bytes, expected 8, got 4"},
+       "not enough bytes, expected 8, got 4", DeviceLibraryError::not_enough_bytes(4, 8)},
+      {"body of 7 bytes", concat({header_ok, hex("0700000000000000 0100000000000000 42371342 050000")}),
+       "not enough bytes, expected 8, got 7", DeviceLibraryError::not_enough_bytes(7, 8)},
       {"body magic", concat({header_ok, hex("0C00000000000000 0100000000000000 42371343 05000000 00100000")}),
-       "invalid XPC magic"},
+       "invalid XPC magic", xpc_error(XpcError::Kind::InvalidXpcMagic)},
       {"body version", concat({header_ok, hex("0C00000000000000 0100000000000000 42371342 04000000 00100000")}),
-       "unexpected XPC version"},
+       "unexpected XPC version", xpc_error(XpcError::Kind::UnexpectedXpcVersion)},
+      {"unknown tag in the body",
+       concat({header_ok, hex("0C00000000000000 0100000000000000 42371342 05000000 00600000")}),
+       "unknown XPC type: 24576", xpc_error(XpcError::Kind::UnknownXpcType, 0x6000)},
+      {"string without NUL in the body",
+       concat({header_ok, hex("1400000000000000 0100000000000000 42371342 05000000 00900000 04000000 61626364")}),
+       "invalid C string", xpc_error(XpcError::Kind::InvalidCString)},
       {"object runs past the body",
        concat({header_ok, hex("0C00000000000000 0100000000000000 42371342 05000000 00400000 00000000")}),
-       "device socket io failed"},
+       "device socket io failed", cut_off_error()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +338,8 @@
       EXPECT_THAT(decoded, HasValue(testing::Eq(std::nullopt)));
     } else {
       EXPECT_THAT(decoded, FailsWith(testing::Eq(*c.error)));
+      // value() throws, and so fails the test, for a row that gives a text but no refusal.
+      EXPECT_THAT(decoded, RefusedAs(c.refusal.value()));
     }
   }
 }
@@ -349,15 +433,31 @@
       EXPECT_THAT(decode_xpc_message(relabelled), FailsWith(testing::_));
     }
   }
+  // The refusal that a flipped byte must lead to, where its field alone settles it. The reply is far
+  // smaller than 16 MiB, so bytes 11 to 15 of the length are zero and flipping one of them passes
+  // the cap.
+  const auto refusal_at = [](std::size_t at) -> std::optional<DeviceLibraryError> {
+    if (at < 4 || (at >= 11 && at < 16)) return xpc_error(XpcError::Kind::MalformedXpc);
+    if (at < 24) return std::nullopt;
+    if (at < 28) return xpc_error(XpcError::Kind::InvalidXpcMagic);
+    if (at < 32) return xpc_error(XpcError::Kind::UnexpectedXpcVersion);
+    // The dictionary's tag 0xF000 with one of its four bytes inverted is never a known tag.
+    if (at < 36) return xpc_error(XpcError::Kind::UnknownXpcType, 0xF000u ^ (0xFFu << (8 * (at - 32))));
+    return std::nullopt;
+  };
   std::size_t failures = 0;
   // Not every flipped byte has to fail: a changed message id still decodes, and a larger length
   // can turn the message into an incomplete one. So the loop checks that an error has a text and
-  // that whatever decodes can also be converted.
+  // that whatever decodes can also be converted, and asks for a certain refusal only where
+  // refusal_at gives one.
   for (std::size_t at = 0; at < reply.size(); ++at) {
     SCOPED_TRACE(at);
     Bytes corrupt = reply;
     corrupt[at] ^= 0xFF;
     auto decoded = decode_xpc_message(corrupt);
+    if (const auto refusal = refusal_at(at)) {
+      EXPECT_THAT(decoded, RefusedAs(*refusal));
+    }
     if (!decoded) {
       ++failures;
       EXPECT_FALSE(decoded.error().text().empty());
